The text events that tests read from a run's trace lose their control characters. The trace writes these as JSON escapes, but the reader keeps the escape letter as ordinary text, so a tab comes back as the letter "t" and an Esc byte as "u001b". A test then compares against text that was not drawn.

We want control characters back as the characters they are, with escaped quotes and backslashes read as today. Finding the events should also stop depending on one dense regular expression run over the entire trace, whose matching depth can grow with the length of a text.

The comment on Unescape says that the trace escapes backslashes, quotes and control characters. The loop below it handles only the first two correctly. It takes the character after a backslash as it stands, which is right for a quote or a backslash because those characters stand for themselves. A control character is written in JSON as a letter, or as the letter u with four hex digits, and there the follower is a code for something else.

Take the line {"t":5,"ev":"text","x":10,"y":-3,"colour":15,"s":"A\tB"} as an input. The present regular expression matches it, and the fourth group is the four-character sequence A, backslash, t, B minus nothing but its quotes, that is A\tB. Unescape drops the backslash and keeps the t, so the caller gets "AtB". With the new code the caller gets A, a tab and B. In the same way, a string holding \u001b becomes the five characters "u001b" today and becomes the single byte 1B afterwards.

This matters because tests compare these strings with what they expect on the screen, or search them for a part. A wrong letter in the middle of a text can make a correct search fail, and nothing in the result shows that the letter came from an escape. I do not know how often the game writes such bytes, and probably it is rare, but a helper whose comment names control characters should return them.

The decoding goes into a small function, ControlEscape, which Unescape calls with the position of the character after the backslash. It maps b, f, n, r and t through two parallel strings, and it reads four hex digits after a u. When it recognises nothing it returns nullopt and leaves the position alone, and Unescape then falls back to the character itself. Quotes and backslashes therefore take the same path as before.

The order of decoding is the case most easily broken. The sequence C:\\temp in the trace stands for C:\temp, and it must not turn into a backslash followed by a tab. Unescape steps from the first backslash to the second, finds no control escape there and appends a backslash. The loop then moves on to the t as an ordinary character, so the result is C:\temp under both versions. Replacing the escapes one kind at a time over the complete string would get this wrong, which is why I keep the single pass from left to right.

A damaged escape should not make the reader worse than it is now. If fewer than four hex digits follow the u, or the code is 0x80 or more, ControlEscape declines and the u is kept, as today. The limit lets the result fit in one byte of UTF-8. Codes above it are not control characters that the comment promises, so I do not add a general UTF-8 encoder or surrogate pairs for input that the trace probably never contains. A lone backslash at the end is still kept.

The other half of the work is the regular expression in TracedTexts. It searches the entire trace, and its text group repeats an alternation once per character. In libstdc++ the default matcher recurses for such repetitions, so its stack depth grows with the length of the text. It also needs a special raw string delimiter and a comment just to be readable. I could leave it and change only Unescape, but the reader would still be fragile for long texts.

Since the trace is JSON Lines with its fields in a fixed order, a plain reader from the left is enough. Take removes a literal from the front of the remaining line, TakeNumber removes a number with std::from_chars, and TakeString removes the text and its closing quote. The condition in TracedTexts then lists the fields in the order in which the old pattern had them. A line of another kind stops at the first step that does not fit. A full JSON parser would be a new dependency for one event shape, so I do not want one.

TakeString has to find the right closing quote. It passes over a backslash together with its follower, just as the old pattern does with its second alternative, so an escaped quote does not end the text. If the line ends before a closing quote, the position reaches or passes the end of the line, and the function returns false. The event is then skipped, as it is when the pattern does not match.

A few differences at the edges are deliberate or harmless. An event must now start its line, whereas the pattern could match in the middle of one; in JSON Lines each object has its own line, so this should not matter. A number too large for its type made std::stoi or std::stol throw and now skips the line. TakeNumber would accept a minus sign in the time, which the pattern refused, but a trace time is probably never negative. The colour is still checked and not returned, and reading it as unsigned keeps a negative one out.

A test for this can pass a handwritten trace string to TracedTexts. It should pin down the tab and the \u001b cases, the C:\\temp case, an escaped quote in the middle of a text, and a negative coordinate. It should also include an event of another kind between two text events to show that the order is kept, and a last line without a newline. A text of many thousand characters would cover the matching depth. The signature of TracedTexts stays the same, so the existing tests that call it compile unchanged.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/game_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <regex>
+#include <optional>
+#include <system_error>
 
 #include "driver/driver.h"
 #include "game/image/play.h"
@@ -57,26 +60,80 @@
 
 namespace {
 
+// The control character whose escape has its letter at `i`; `i` moves to the escape's last
+// character. Nothing, with `i` unchanged, when the letter does not start such an escape.
+std::optional<char> ControlEscape(std::string_view json, std::size_t& i) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  if (const std::size_t k = kLetters.find(json[i]); k != std::string_view::npos) return kControls[k];
+  const std::string_view digits = json.substr(i + 1, 4);
+  if (json[i] != 'u' || digits.size() != 4) return std::nullopt;
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+  // Below 0x80 the code is also its only UTF-8 byte; control characters need no more.
+  if (error != std::errc() || end != digits.data() + 4 || code >= 0x80) return std::nullopt;
+  i += 4;
+  return static_cast<char>(code);
+}
+
 // A JSON string's text without its escapes (the trace escapes only \\, \" and
 // control characters).
-std::string Unescape(const std::string& json) {
+std::string Unescape(std::string_view json) {
   std::string out;
-  // The character after a backslash is taken as it stands and skipped, so the second of two
-  // backslashes does not start another escape. A lone backslash at the end is kept.
-  for (std::size_t i = 0; i < json.size(); ++i) out += json[i] == '\\' && i + 1 < json.size() ? json[++i] : json[i];
+  // The character after a backslash is used up with it, so the second of two backslashes does not
+  // start another escape. A lone backslash at the end is kept.
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    std::optional<char> control;
+    if (json[i] == '\\' && i + 1 < json.size()) control = ControlEscape(json, ++i);
+    out += control.value_or(json[i]);
+  }
   return out;
+}
+
+// Take, TakeNumber and TakeString remove their part from the front of `rest`; false when it is
+// not there.
+bool Take(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& value) {
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return error == std::errc();
+}
+
+// The opening quote is taken already; the closing one goes with the text.
+bool TakeString(std::string_view& rest, std::string& text) {
+  std::size_t end = 0;
+  // A backslash is passed together with its follower, so an escaped quote does not end the text.
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  if (end >= rest.size()) return false;
+  text = Unescape(rest.substr(0, end));
+  rest.remove_prefix(end + 1);
+  return true;
 }
 
 }  // namespace
 
 std::vector<TracedText> TracedTexts(const std::string& trace) {
-  // Groups 1 to 4 are t, x, y and the text. Within the text a backslash is matched together with
-  // its follower, so an escaped quote does not end it. The raw string needs the delimiter `re`
-  // because the pattern itself contains )".
-  static const std::regex line(R"re(\{"t":(\d+),"ev":"text","x":(-?\d+),"y":(-?\d+),"colour":\d+,"s":"((?:[^"\\]|\\.)*)"\})re");
+  // Every event has its own line and a text event's fields come in a fixed order, so a line of
+  // another kind fails at one of the steps below.
   std::vector<TracedText> out;
-  for (std::sregex_iterator i(trace.begin(), trace.end(), line), end; i != end; ++i)
-    out.push_back({std::stol((*i)[1]), std::stoi((*i)[2]), std::stoi((*i)[3]), Unescape((*i)[4])});
+  for (std::size_t start = 0; start < trace.size();) {
+    const std::size_t end = std::min(trace.find('\n', start), trace.size());
+    std::string_view rest = std::string_view(trace).substr(start, end - start);
+    start = end + 1;
+    TracedText e;
+    unsigned colour = 0;
+    if (Take(rest, R"({"t":)") && TakeNumber(rest, e.t) && Take(rest, R"(,"ev":"text","x":)") &&
+        TakeNumber(rest, e.x) && Take(rest, R"(,"y":)") && TakeNumber(rest, e.y) &&
+        Take(rest, R"(,"colour":)") && TakeNumber(rest, colour) && Take(rest, R"(,"s":")") &&
+        TakeString(rest, e.s) && Take(rest, "}"))
+      out.push_back(std::move(e));
+  }
   return out;
 }
 
